WriteFrame puts whatever magic it is given in front of the frame and reports success, even when reading cannot give that magic back: one longer than kMaxLineBytes, one containing a line feed, or one ending in a carriage return. The mistake then shows up only at the far end, as a confusing read error. WriteFrame should refuse these three cases with an error that says what is wrong with the magic, before any byte reaches the sink. An oversized header should still be reported first, and frames with a usable magic should be written exactly as today.

WriteFrame checks one of its inputs today. It compares header.size() with kMaxHeaderBytes and returns HeaderTooLarge when the header is too big. The magic gets no such treatment: it is copied straight into lines, a line feed is appended, and then the length follows. Any string_view is accepted, although the magic has to survive as a single line that readLimitedLine can take in again.

There are three ways for it not to survive. The read side stops at a limit, and its comment says that with a limit of 64 a line of 64 bytes passes and a 65th byte fails. A line feed inside the magic ends the line early, so the remainder lands where the length is expected. A carriage return at the end is dropped together with the line feed, so the magic comes back one byte shorter than it was written and no longer equals what the reader expects.

Take the magic "DEMO/1\nX" with the header "{}". Under the present lines, the sink first receives "DEMO/1\nX\n2\n" and the write goes on as if all were well, while a reader sees the magic "DEMO/1" and then "X" as the length line. With the check in place, WriteFrame returns the text: frame magic "DEMO/1\nX" contains a line feed, with the line feed shown as an escape, and the sink is never called. As a second example, a magic of 65 letters is written in full today and fails on reading; it will give "write frame magic: frame line exceeds limit" instead. A magic of exactly 64 letters still goes through.

I want the check inside WriteFrame, not at the callers, because the framing owns the rule about what fits on a line. The dispatcher passes the constant kResponseMagic, which is short and has neither a line feed nor a carriage return, so it notices no difference. Escaping or trimming a bad magic would be another route, but it would put bytes on the wire that the caller did not ask for, and the other side would have to know about it. Refusing leaves the format alone.

The check goes into a small helper, CheckMagic, in the anonymous namespace, so WriteFrame keeps its signature. The overlong case should carry the same inner text as reading does, so I move the construction of "frame line exceeds limit" into LineTooLong and let readLimitedLine call it too. That follows the way HeaderTooLarge already serves both directions. The reader's text and the condition in front of it do not change, and each call still makes a fresh Error.

The order of the tests matters in two spots. The header size stays the first test in WriteFrame, so a call that has both an oversized header and a bad magic reports the same error as now. Inside CheckMagic, the length comes before the other two tests, which means that a magic quoted in a message is never longer than kMaxLineBytes. For the quoting I use base::quote, since the offending characters are the very ones that would otherwise break up the message.

An empty magic needs a decision. It is written as an empty line and can be read back as an empty string, so it round-trips and I leave it accepted. The carriage return test therefore has to look at empty() before back(). A carriage return in the middle of the magic is also kept by the reader, so only the last byte counts. The comment at the top of the source says that the oversized header error is built in one place; it should now cover the line error and the new refusal as well.

Tests should pin down the boundary at 64 and 65 bytes, a line feed in the middle and at the end, and a trailing carriage return next to an inner one that passes. Each refused case should also assert that the sink received nothing. One more case with an oversized header and a bad magic together would fix the order of the two errors.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart the front of a frame. WriteFrame hands its pieces to a sink in a fixed
  * order, while ReadHeader takes two short lines and then an exact count of bytes from a buffered
- * reader, so the bytes after the header stay there for the caller. Writing and reading build the
- * error for an oversized header in one place.
+ * reader, so the bytes after the header stay there for the caller. Writing refuses an oversized
+ * header, and a magic that reading could not give back unchanged, before the sink gets a byte.
+ * Writing and reading build the error for an oversized header in one place, and the error for an
+ * overlong line in another.
  */
 #include "pkg/mobile/v1/frame.hpp"
 
@@ -16,6 +18,27 @@
 namespace torvex::mobile::v1 {
 namespace {
 
+base::Error LineTooLong() { return base::Error::New("frame line exceeds limit"); }
+
+// Success when readLimitedLine, with kMaxLineBytes, gives `magic` back as it was written. An empty
+// magic passes: it is an empty line, and is read as one.
+base::Error CheckMagic(std::string_view magic) {
+  // The length comes first, so the magic quoted in the errors below is never longer than a line.
+  if (magic.size() > kMaxLineBytes) {
+    return base::Wrapf(LineTooLong(), "write frame magic: {}");
+  }
+  // A line feed would end the line early and leave the rest where the length is expected.
+  if (magic.find('\n') != std::string_view::npos) {
+    return base::Errorf("frame magic {} contains a line feed", base::quote(magic));
+  }
+  // Reading drops a carriage return before the line feed, so only the last byte matters here; one
+  // further in is kept.
+  if (!magic.empty() && magic.back() == '\r') {
+    return base::Errorf("frame magic {} ends in a carriage return", base::quote(magic));
+  }
+  return {};
+}
+
 base::Error HeaderTooLarge(std::size_t largest) {
   return base::Errorf("frame header exceeds {} bytes", largest);
 }
@@ -24,7 +47,9 @@
 
 base::Error WriteFrame(const base::ByteSink& out, std::string_view magic, std::string_view header,
                        std::string_view payload) {
+  // Both checks stand before the first call of the sink, so a refused frame leaves no bytes behind.
   if (header.size() > kMaxHeaderBytes) return HeaderTooLarge(kMaxHeaderBytes);
+  if (base::Error err = CheckMagic(magic)) return err;
   std::string lines(magic);
   lines += '\n';
   lines += std::to_string(header.size());
@@ -47,7 +72,7 @@
     // The limit is tested after the line feed but before the append, so with a limit of 64 a line
     // of 64 bytes passes and a 65th byte fails, even a carriage return that would have been
     // dropped.
-    if (line.size() >= largest) return base::Fail(base::Error::New("frame line exceeds limit"));
+    if (line.size() >= largest) return base::Fail(LineTooLong());
     line += *c;
   }
 }
